The stored-queue tests read back the store of a single account, so nothing would fail if two logins on the same service ended up sharing or overwriting each other's waiting tracks. Please cover two accounts side by side: each should load its own tracks, a save by one should leave the other's stored tracks alone, and both queues should survive a quit and restart.

Stored is the helper that turns an account's part of the settings store into one line of titles. It always opens the group built from the handshake address and the fixed login "alice". Whatever a session for another login saves is out of its reach, so a test cannot compare two accounts. The login is nevertheless part of the group path, and it is the only thing that separates two accounts on the same service. If the session left it out, or used the wrong one, a user would see one account's tracks submitted under the other.

The smallest useful step is to let Stored take the login, with "alice" as the default. The checks that call it without an argument, such as the one expecting "last:item0 item1 item2", then read the same group as before. A second helper for the other account would repeat the whole reading of LastSubmit and Items for the sake of one string. I could also check only GetQueue on two sessions, but that would not show at which point the store went wrong. Reading the store after each save does.

The new case gives alice two stored items through StoreItems and registers bob with nothing stored. With both sessions alive, alice's queue must be item0 and item1, and bob's must be empty. Then bob submits "other". Today Stored () can only report alice's "item0 item1" at that point, and bob's entry stays unseen. With the login as an argument, Stored ("bob") gives "other" and Stored ("alice") still gives "item0 item1". After alice submits "item2", her line becomes "item0 item1 item2" while bob's remains "other". Saving in both directions matters, because a save that clears too much could harm only the account that did not write last.

A path without the login would be caught at the first checks, since alice's session would not load her two items. A save that removed a group above the account's own would get past loading and fail at the comparison of the other account's line. The restart at the end pins down that both sessions, made again from the same store, find their own tracks. Both old sessions are destroyed before the new ones are made, so the queues really come from the store.

The queues must not be sent while they are compared. Four sessions are made in total, so I queue four handshake answers, each held for 60000 milliseconds. The test never waits on the event loop, so these answers are mostly a safeguard, but they keep the case valid if someone later adds a wait to it. Bob also needs a stored password through AddUser, as otherwise his session would probably ask for one. The session code itself needs no change: its queue group is already opened by address and login, so I expect the new checks to hold as things stand.

@@ -65,12 +65,12 @@
 		settings->endArray ();
 	}
 
-	// Gives the account's store as one line, the record in flight first with "last:" before its
+	// Gives the login's store as one line, the record in flight first with "last:" before its
 	// title, then the items: "last:item0 item1 item2".
-	QString Stored () const
+	QString Stored (const QString& login = "alice") const
 	{
 		const auto settings = Test::OpenStore ();
-		settings->beginGroup (Group (H_->Service_.GetHandshakeUrl (), "alice"));
+		settings->beginGroup (Group (H_->Service_.GetHandshakeUrl (), login));
 		QStringList result;
 		settings->beginGroup ("LastSubmit");
 		// The time tells a real record from an empty one, as a success leaves the group without
@@ -135,6 +135,37 @@
 		const auto session = H_->MakeSession ("alice");
 		QTRY_COMPARE_WITH_TIMEOUT (H_->Service_.Submissions_.size (), 1, 30000);
 		QCOMPARE (Stored (), QString { "last:item0 item1 item2" });
+	}
+
+	// Two accounts of one service differ only in the login, and each keeps a queue of its own.
+	void separateAccounts ()
+	{
+		H_->AddUser ("bob", "pw");
+		// These are alice's; bob starts with nothing stored.
+		StoreItems (2);
+		// One held answer for each session: two now and two after the restart.
+		for (int i = 0; i < 4; ++i)
+			H_->Service_.QueueHandshakeAnswer ({ "OK\nsid\n", false, 60000 });
+
+		{
+			const auto alice = H_->MakeSession ("alice");
+			const auto bob = H_->MakeSession ("bob");
+			QCOMPARE (Titles (alice->GetQueue ()), (QStringList { "item0", "item1" }));
+			QVERIFY (bob->GetQueue ().isEmpty ());
+
+			// A save by either account leaves the other's entries as they are.
+			bob->Submit ({ Test::Track ("other"), H_->Clock_ });
+			QCOMPARE (Stored ("bob"), QString { "other" });
+			QCOMPARE (Stored ("alice"), QString { "item0 item1" });
+			alice->Submit ({ Test::Track ("item2"), H_->Clock_ });
+			QCOMPARE (Stored ("alice"), QString { "item0 item1 item2" });
+			QCOMPARE (Stored ("bob"), QString { "other" });
+		}
+
+		const auto alice = H_->MakeSession ("alice");
+		const auto bob = H_->MakeSession ("bob");
+		QCOMPARE (Titles (alice->GetQueue ()), (QStringList { "item0", "item1", "item2" }));
+		QCOMPARE (Titles (bob->GetQueue ()), QStringList { "other" });
 	}
 
 	void loading_data ()
